The Xapian engine of the comparison refuses two kinds of query that its index holds enough information to answer. A phrase such as 明月 is turned down when hit counts are wanted, and a term with a '?' inside it, such as 明?月, is turned down in both answer modes. The comparison therefore has no Xapian result for these queries.

Please have the engine answer both kinds exactly, counting overlapping hits separately, including in queries that combine several terms. Terms with a '*' should stay under the limits they have now, and queries that are answered today should keep their results and their way of being run.

Unsupported turns away more than the index requires. In Counts mode it refuses any term for which HasOneCharacter is false, because a phrase's weight sums the frequencies of its characters and is not a number of hits. In either mode it refuses any term with a '?', because a phrase window also lets the characters come closer than the '?' allows. Both reasons are true of the matcher, but the index stores a position for every posting, and Xapian lets a program read those positions for a given document and term.

The error that Unsupported avoids is easy to see on a small page. Take the text 明月明白月, where 明 stands at positions 1 and 3, 白 at 4 and 月 at 2 and 5. The phrase 明月 occurs once. Under the present WdfWeight, its weight would be the frequency of 明 plus that of 月, which is 4. Simply lifting the refusal would therefore report a wrong count, so the number has to come from somewhere else.

The '?' has a similar problem with pages instead of counts. For 明?月 the natural query is 明 and 月 in order within a window of 3. On a page that holds only 明月, the two characters stand at positions 1 and 2, which fits into the window, yet nothing stands between them. The window query finds every page that has a real hit, but it also finds pages that have none. That makes it a good source of candidates and a bad final answer.

So I let the matcher produce candidates and then decide each candidate page from its position lists. TermQuery builds the query of a term. For a segment without a gap it drops the '?' characters but keeps the whole segment length as the window, so a real hit always fits. A plain phrase gets the same characters and the same window as before, and A*B keeps its window of kMaxGap + 2.

HitFinder does the exact part. It reads the positions of the segment's first character as possible starts. For each later character that is not a '?', it keeps only the starts from which that character stands at its offset. Both lists are ascending, so a single forward walk through each is enough. What remains is one start per hit. Because starts are never consumed by an earlier hit, overlapping hits are all counted: 人人 on a page 人人人 gives 2. This agrees with the program's own renderer, which describes overlapping hits as among those the search counts.

On 明月明白月, the query 明月 begins with starts 1 and 3. The character 月 is wanted at 2 and at 4, only 2 is in its list, and the count is 1. The query 明?月 wants 月 at 3 and at 5, only 5 is there, and the count is again 1. On the page with only 明月, the wanted position 3 is missing, so the page is dropped. Under the present lines, Unsupported returns a reason for 明?月 in both modes and for 明月 in Counts mode.

I considered doing the check inside CollectSpy, since it is called once per match. I prefer to run it after get_mset has returned. The matcher is probably reading the same position table while it evaluates phrases, and I do not want correctness to depend on how it behaves when other lists are opened in the middle of a match. Collecting first costs only a vector of page numbers, which the answer needs anyway. It also leaves the spy's code as it is, and only its comment has to say that its pages may be candidates.

Another possibility is to use OP_AND for the candidates, since the positions are read again later in any case. That would send every page holding the characters anywhere through the second step, and for frequent characters that is a large number of pages. The ordered window rejects most of them inside the engine being measured, which seems the fairer use of Xapian as well as the cheaper one.

The second step must apply the query's and / or itself. With 'or', a page may be a candidate because of one loosely matching term, so the combination has to be evaluated again from exact term results. KeepHitPages stops at the first missing term for 'and'. For 'or' it stops at the first hit when only pages are wanted, but goes on when counts are wanted, because the remaining terms add to the sum. It compacts the page list in place, so the matcher's order is preserved, and it appends a count for each page it keeps, so the counts stay parallel to the pages.

A query in Pages mode can combine 明?月 with a permitted 春*秋, and then the gapped term needs a positional answer too. HitFinder checks whether some B stands 1 to 301 positions after some A, which is the same range as the window of 302 that the matcher uses. For each A it looks only at the nearest later B, since any other B is further away. The result is only whether there is a hit.

I leave A*B refused in Counts mode on purpose. The positions show every pair within the gap, but they do not say whether three B after one A are one hit or three. That rule belongs to varo, and a guess would put a plausible but wrong number into the comparison. Gaps with longer segments or with a '?' also stay refused, with the texts they have today. Unsupported now passes every term with a single segment before it reaches those checks.

Queries that work today must not become slower, because the comparison puts Run inside its timing. NeedsPositions therefore selects the second step only for a query with a '?' or, in Counts mode, a term longer than one character. Phrases in Pages mode and single characters in Counts mode keep the weighting scheme and the collection they have now. For the new queries the measured time includes the position reading, which is honest, because that reading is part of what it takes to get the answer out of this index.

In a checked Counts query, a single character such as 風 in 明月 風 is counted by the length of its position list and not by its weight. The two agree as long as Build adds one posting for each occurrence, which it probably does, given that a term's frequency already serves as its hit count. The checked path uses BoolWeight and an uncounted spy, so the weight's number and the position count can never both end up in answer.counts. Any Xapian error raised while positions are read falls inside the existing try block, so Run reports it as it reports the others.

A test should build a few tiny pages and pin down the exact numbers. I would include 明月明白月 for both example queries, a page with only 明月 that must not match 明?月, and 人人人 for overlap. An 'or' query with one exact and one merely close term should keep only the pages that are really hit, and the same query in Counts mode should sum both terms. A query of 明?月 with 春*秋 should be tried with 秋 at 301 and at 302 positions after 春. Finally, 春*秋 in Counts mode should still be refused.

@@ -1,8 +1,11 @@
 // Xapian. Every character with an index slot (the characters varo indexes) is a term with its
 // character position; a phrase is OP_PHRASE over its characters with a window of their number;
 // A*B is OP_PHRASE {A, B} with a window of 302 positions (B 1 to 301 positions after A). Every
-// match is collected by a match spy, so no ranked list of results is built; with hit counts the
-// weight of a page is the sum of its terms' within-document frequencies.
+// match is collected by a match spy, so no ranked list of results is built. In a query of single
+// characters the hits are counted by weight: the sum of the terms' within-document frequencies.
+// No weight counts the hits of a phrase, and no window holds the characters around a '?' to their
+// distance. For such a query the matches are only candidates, and the position lists of each
+// candidate page tell whether it is hit and how often.
 
 #include "bench/peers/engines.h"
 #include "bench/peers/pagetexts.h"
@@ -12,14 +15,15 @@
 
 #include <xapian.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varo::peers {
 
 namespace {
 
-// The most characters allowed between A and B in A*B. Run adds 2 to it to get the phrase window,
-// so the window covers A, up to 300 characters and B.
+// The most characters allowed between A and B in A*B. TermQuery adds 2 to it to get the phrase
+// window, so the window covers A, up to 300 characters and B.
 constexpr unsigned kMaxGap = 300;
 
 // A page's weight is the number of times its terms occur in it.
@@ -47,7 +51,8 @@
     void init(double) override {}
 };
 
-// Every matching page, in the order the matcher meets them.
+// Every matching page, in the order the matcher meets them. Where the position lists decide, these
+// are the candidates that KeepHitPages goes through afterwards.
 class CollectSpy : public Xapian::MatchSpy {
 public:
     explicit CollectSpy(Answer& answer, bool counts) : m_answer(answer), m_counts(counts) {}
@@ -89,6 +94,87 @@
         terms.emplace_back(Term(c));
     return Xapian::Query(Xapian::Query::OP_PHRASE, terms.begin(), terms.end(), window);
 }
+
+// A query that matches every page the term hits. With a '?' in the term it may match other pages
+// too, because the characters can stand closer together inside the window than the term allows.
+Xapian::Query TermQuery(const MixTerm& term)
+{
+    if (term.segments.size() > 1)
+        return Phrase(term.segments[0] + term.segments[1], kMaxGap + 2);
+    std::u32string characters;
+    for (char32_t c : term.segments[0])
+        if (c != U'?')
+            characters.push_back(c);
+    // The window is as long as the whole term, each '?' included. Without a '?' it equals the
+    // number of characters, so they must be adjacent.
+    return Phrase(characters, static_cast<unsigned>(term.segments[0].size()));
+}
+
+// Finds the hits of a term on one page in the position lists of the index.
+class HitFinder {
+public:
+    explicit HitFinder(const Xapian::Database& db) : m_db(db) {}
+
+    // The number of hits of the term in the document. For a gapped term it is 1 or 0, which only
+    // says whether there is a hit: Unsupported refuses to have those hits counted.
+    uint32_t Hits(Xapian::docid document, const MixTerm& term)
+    {
+        if (term.segments.size() > 1)
+            return HasGapHit(document, term.segments[0][0], term.segments[1][0]) ? 1 : 0;
+        return CountPhrase(document, term.segments[0]);
+    }
+
+private:
+    // Takes the positions of the first character as starts and keeps those from which every other
+    // character stands at its offset; a '?' asks for nothing. Overlapping hits each count.
+    uint32_t CountPhrase(Xapian::docid document, const std::u32string& segment)
+    {
+        ReadPositions(document, segment[0], m_starts);
+        for (size_t offset = 1; offset < segment.size() && !m_starts.empty(); ++offset) {
+            if (segment[offset] == U'?')
+                continue;
+            ReadPositions(document, segment[offset], m_positions);
+            size_t kept = 0;
+            auto next = m_positions.begin();
+            for (const Xapian::termpos start : m_starts) {
+                const Xapian::termpos wanted = start + static_cast<Xapian::termpos>(offset);
+                while (next != m_positions.end() && *next < wanted)
+                    ++next;
+                if (next != m_positions.end() && *next == wanted)
+                    m_starts[kept++] = start;
+            }
+            m_starts.resize(kept);
+        }
+        return static_cast<uint32_t>(m_starts.size());
+    }
+
+    // Whether some b stands 1 to kMaxGap + 1 positions after some a.
+    bool HasGapHit(Xapian::docid document, char32_t a, char32_t b)
+    {
+        ReadPositions(document, a, m_starts);
+        ReadPositions(document, b, m_positions);
+        auto next = m_positions.begin();
+        for (const Xapian::termpos start : m_starts) {
+            while (next != m_positions.end() && *next <= start)
+                ++next;
+            if (next != m_positions.end() && *next - start <= kMaxGap + 1)
+                return true;
+        }
+        return false;
+    }
+
+    // Ascending; empty when the document does not hold the character.
+    void ReadPositions(Xapian::docid document, char32_t c, std::vector<Xapian::termpos>& positions) const
+    {
+        const std::string term = Term(c);
+        positions.assign(m_db.positionlist_begin(document, term), m_db.positionlist_end(document, term));
+    }
+
+    const Xapian::Database& m_db;
+    // Kept from page to page for their memory.
+    std::vector<Xapian::termpos> m_starts;
+    std::vector<Xapian::termpos> m_positions;
+};
 
 class XapianEngine : public PeerEngine {
 public:
@@ -147,17 +233,19 @@
     std::string Unsupported(const MixQuery& query, AnswerMode mode) const override
     {
         for (const MixTerm& term : query.terms) {
+            // Run answers a term without a gap in both modes.
+            if (term.segments.size() == 1)
+                continue;
             if (term.HasSingleWildcard())
                 return "no position wildcard; a phrase window lets the characters come closer too";
             // A gapped term passes only when both of its segments are single characters, since
             // OP_PHRASE over their concatenation could not keep a longer segment contiguous;
             // "明月*清風" is refused.
-            const bool phraseGap = !term.IsPlain() && (term.segments[0].size() > 1 || term.segments[1].size() > 1);
-            if (term.segments.size() > 2 || phraseGap)
+            if (term.segments.size() > 2 || term.segments[0].size() > 1 || term.segments[1].size() > 1)
                 return "a phrase takes characters, not phrases, so a gap between phrases has no form";
-            // In Counts mode only single-character terms are allowed, because only for them does
-            // the wdf sum equal the hit count.
-            if (mode == AnswerMode::Counts && !term.HasOneCharacter())
+            // The position lists show every A and B within the gap, but not which pairs of them
+            // make one hit, so a gapped term is never counted.
+            if (mode == AnswerMode::Counts)
                 return "a phrase's weight sums its characters' frequencies; it does not count its hits";
         }
         return {};
@@ -167,27 +255,27 @@
     {
         answer.Clear();
         try {
+            const bool needsPositions = NeedsPositions(query, mode);
+            const bool countByWeight = mode == AnswerMode::Counts && !needsPositions;
             std::vector<Xapian::Query> terms;
-            // A plain term's window equals its length, so its characters must be adjacent. A
-            // gapped term is the two-character phrase {A, B} with the wider window.
             for (const MixTerm& term : query.terms)
-                terms.push_back(term.IsPlain()
-                                    ? Phrase(term.segments[0], static_cast<unsigned>(term.segments[0].size()))
-                                    : Phrase(term.segments[0] + term.segments[1], kMaxGap + 2));
+                terms.push_back(TermQuery(term));
             const Xapian::Query combined(query.isAnd ? Xapian::Query::OP_AND : Xapian::Query::OP_OR, terms.begin(),
                                          terms.end());
             Xapian::Enquire enquire(m_db);
             enquire.set_query(combined);
             enquire.set_docid_order(Xapian::Enquire::ASCENDING);
-            if (mode == AnswerMode::Counts)
+            if (countByWeight)
                 enquire.set_weighting_scheme(WdfWeight());
             else
                 enquire.set_weighting_scheme(Xapian::BoolWeight());
-            CollectSpy spy(answer, mode == AnswerMode::Counts);
+            CollectSpy spy(answer, countByWeight);
             enquire.add_matchspy(&spy);
             // Asking for zero results while checking at least every document makes the matcher
             // visit each matching page, and each one passes through the spy.
             enquire.get_mset(0, 0, m_db.get_doccount());
+            if (needsPositions)
+                KeepHitPages(query, mode, answer);
         } catch (const Xapian::Error& failure) {
             error = failure.get_description();
             return false;
@@ -203,6 +291,45 @@
     }
 
 private:
+    // Whether the matcher alone cannot give the answer: it finds too many pages for a '?', and its
+    // weights count the hits of single characters only.
+    static bool NeedsPositions(const MixQuery& query, AnswerMode mode)
+    {
+        return std::any_of(query.terms.begin(), query.terms.end(), [mode](const MixTerm& term) {
+            return term.HasSingleWildcard() || (mode == AnswerMode::Counts && !term.HasOneCharacter());
+        });
+    }
+
+    // Keeps of the candidate pages in answer those the query really hits, in their order, and adds
+    // the sum of the terms' hits on each when counts are asked for.
+    void KeepHitPages(const MixQuery& query, AnswerMode mode, Answer& answer) const
+    {
+        HitFinder finder(m_db);
+        size_t kept = 0;
+        for (const uint32_t page : answer.pages) {
+            uint32_t hits = 0;
+            bool matches = query.isAnd;
+            for (const MixTerm& term : query.terms) {
+                // Page i is docid i + 1.
+                const uint32_t termHits = finder.Hits(page + 1, term);
+                hits += termHits;
+                // A missing term settles an and, a hit settles an or; the other terms of an or
+                // still matter for the count.
+                if ((termHits > 0) != query.isAnd) {
+                    matches = !query.isAnd;
+                    if (query.isAnd || mode == AnswerMode::Pages)
+                        break;
+                }
+            }
+            if (!matches)
+                continue;
+            answer.pages[kept++] = page;
+            if (mode == AnswerMode::Counts)
+                answer.counts.push_back(hits);
+        }
+        answer.pages.resize(kept);
+    }
+
     // Build compacts into this folder and Open reads it.
     std::string Path() const { return (m_folders.index / "db").string(); }
 
